Moving the shown meter frame does redundant work. Both the frame being left and the frame being shown contribute areas to resample, and each area is computed on its own, even where it repeats another one. Neighbouring needle positions share much of their area, so many of the same image pixels are computed twice on one tick, on the thread that draws the editor. Areas that can be covered together without computing more pixels should be resampled together. No move may compute more pixels than it does today, and the resulting image and reported changed area must stay the same.

When the shown frame changes at an unchanged size, rescaleWhereChanged goes through the areas of the old frame's delta and then those of the new one. It maps each area to the result with resultAreaReading and calls resample on it straight away. Nothing relates one call to the next, so any pixel that lies in two mapped areas is computed once for each of them.

Such overlap is the normal case here. Both deltas are taken against the same reference frame, so wherever the reference has its own needle, both frames usually differ from it and both deltas cover that spot. The old and new needles are also often a tenth of a decibel apart, so their own areas nearly coincide. In addition, the resampler is bilinear, so two source areas that merely touch can map to result areas that share an edge of pixels. The second pass over a shared pixel achieves nothing: the source has already moved to the new frame, so the first pass writes the final value and the second finds no difference to report.

I want to collect the mapped areas first, join those that are worth joining, and only then resample. The rule for joining is a pixel count: two areas become their bounding rectangle when that rectangle has no more pixels than the two have together. Each join therefore keeps the total the same or lowers it, and a move can never cost more pixels than it does now. The rule needs no tuned threshold, and it leaves distant areas alone.

Take two mapped areas of 40 x 200 pixels, one at x = 100 and one at x = 110, both at y = 50. Today they are two calls covering 16,000 pixels in total. Their bounding rectangle is 50 x 200, which is 10,000 pixels, so it replaces both and one call does the work. If the second area is at x = 300 instead, the bounding rectangle is 240 x 200, or 48,000 pixels, so the two stay separate and the work is the same 16,000 pixels as before.

The obvious alternative is juce::RectangleList, which keeps its rectangles disjoint by cutting up the overlapping ones. That would remove every repeated pixel, but two needle areas slightly offset from each other would break into narrow strips, each with a resample call of its own. The resampler works row by row, so thin strips over the same rows probably repeat its setup for each row. Joining gives fewer and larger calls. The price is that two areas overlapping only at a corner may stay separate and still compute that corner twice, exactly as they do now. I accept that, because the common overlap is a broad one.

One detail in the joining needs care. Once an area has absorbed another it is larger, and it may now be worth joining with an area it was rejected against a moment earlier. The search therefore starts again from the first kept area after every join. It ends because each join takes one area out of the list, and a delta has only a few areas, so the repeated search is cheap. Empty mapped areas, which occur when a source area is cropped out of the result entirely, are dropped before any comparison.

A bounding rectangle can include pixels that neither original area contained. Those pixels read no source pixel that either frame has of its own, so resampling them gives the value the image already holds, and ChangedPixels hears nothing about them. The image and lastChange.area therefore come out as before. The revision still goes up once per move, since that line does not depend on how the areas are grouped.

Tests should pin down the result, since the grouping itself is internal. After moves between close frames, between distant frames and back again, the image should equal a one-off fillAndCrop of the same frame, which is how the existing tests already judge it. It is also worth checking that the reported area equals the bounding box of the pixels that really differ between the two images, including at a size where part of the needle is cropped away.

@@ -1,8 +1,51 @@
 // ShownFrame: moving the scaled image from one learnt frame to another, and reporting what changed.
 #include "ShownFrame.h"
 
+#include <vector>
+
 namespace ambrel::ui
 {
+namespace
+{
+/** The areas of the image that one move resamples. Two areas are joined when the rectangle
+    around them has no more pixels than they have together: the old and the new needle mostly
+    overlap, and what they share is then resampled once instead of once for each. */
+class AreasToResample
+{
+public:
+    void add (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        for (auto other = areas.begin(); other != areas.end();)
+        {
+            const auto joined = area.getUnion (*other);
+
+            if (numPixels (joined) > numPixels (area) + numPixels (*other))
+            {
+                ++other;
+                continue;
+            }
+
+            // The area has grown, so one that was passed over may be worth joining now.
+            area = joined;
+            areas.erase (other);
+            other = areas.begin();
+        }
+
+        areas.push_back (area);
+    }
+
+    const std::vector<juce::Rectangle<int>>& get() const noexcept { return areas; }
+
+private:
+    static juce::int64 numPixels (juce::Rectangle<int> area) { return (juce::int64) area.getWidth() * area.getHeight(); }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
+} // namespace
+
 /** The smallest rectangle around the pixels a resampling changed. One rectangle, not a
     band per stretch of the needle: each rectangle a window repaints is a paint and a
     transfer to the display of its own, which on X costs more than the pixels it spares. */
@@ -83,16 +126,21 @@
 }
 
 /*  The image changes only where it reads a source pixel that either frame has of its own,
-    and only the pixels there whose value differs are reported. */
+    and only the pixels there whose value differs are reported. Joining areas may resample
+    pixels between them as well; those keep their value, so they are not reported. */
 void ShownFrame::rescaleWhereChanged (const FrameDelta& from, const FrameDelta& to)
 {
     const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData imagePixels (image, juce::Image::BitmapData::readWrite);
+    AreasToResample toResample;
     ChangedPixels changes;
 
     for (const auto* delta : { &from, &to })
         for (const auto& area : delta->getAreas())
-            grid->resample (sourcePixels, imagePixels, grid->resultAreaReading (area), changes);
+            toResample.add (grid->resultAreaReading (area));
+
+    for (const auto& area : toResample.get())
+        grid->resample (sourcePixels, imagePixels, area, changes);
 
     ++lastChange.revision;
     lastChange.area = changes.area;
